The find bar forgets a search as soon as its field is overwritten, so going back to an earlier search means typing it again. Searches started with Enter or with the previous and next buttons should be remembered while the program runs, without repeats. With the field focused, plain Up should recall older searches. Plain Down should return to newer ones and finally to the text that was being typed. Recalling must start no search, but it should clear the result line, as typing does. Those two keys then belong to the field, even when there is nothing to recall.

The bar has one QLineEdit and no memory beyond its current text. Enter and the next button emit FindRequested with Text() and true, and the previous button emits it with false. After the signal nothing in the bar records what was asked for. Open() selects the whole field, so the first character typed after reopening replaces the last search. Anyone alternating between two searches in the tree therefore has to retype one of them each time.

The usual remedy is a history on the Up and Down keys. A single-line field has little use for these keys, and the previous and next buttons take the mouse only, so the keys do not compete with match navigation. The header assigns Enter, F3, Shift+F3 and Escape, and all four keep their meaning.

The state has to live somewhere, and FindBar's declaration has no room for it. The header should stay as it is, because Field() hands out a QLineEdit pointer. A small subclass of QLineEdit in an anonymous namespace solves this: m_Field keeps its declared type, and the object behind it carries the list. The subclass needs no signals or slots of its own, so it does without Q_OBJECT, and its meta-object remains that of QLineEdit. A lookup of the field as a QLineEdit by object name still finds it.

I considered a QCompleter fed with earlier searches. Its popup would take Enter and Escape while it is open, and both keys already have a meaning in this bar. It would also appear while the user types, which nobody needs here. Handling the arrows in FindBar::keyPressEvent is another option, but that method sees only what the field passes on, and whether QLineEdit passes on Up and Down can depend on the platform's key bindings. Overriding keyPressEvent in the field itself avoids that question.

The position is best stored as an age: 0 means the user's own text, 1 the newest entry, 2 the one before it. Up adds one and Down subtracts one. When a step starts from age 0, the current text is saved as the draft, so Down can bring it back. A step below 0 or past the size of the list returns without touching the text.

There is a trap in the first Up after a search. The field still shows the text that has just become the newest entry, so a plain step to age 1 would seem to do nothing. Step therefore passes over any candidate whose trimmed text equals the trimmed text in the field. The comparison is trimmed because FindRequested carries the trimmed text, so "lift 12" with a trailing space is the same search.

Take a user who searches for "lift 12" and then for "lift 14", both with Enter. Today Up brings back neither search, and the field still holds "lift 14". With the history, Up skips the entry "lift 14" at age 1 and puts "lift 12" in the field. Down then returns to "lift 14", and a second Down finds only the equal draft, runs out of range and leaves the field alone. If the user instead types "lif" and presses Up twice, the field shows "lift 14" and then "lift 12", and two presses of Down lead back through "lift 14" to "lif".

The result line needs care. The constructor clears it on textEdited, and setText does not emit that signal, so a recalled text could stand above a "nothing found" that belongs to another search. A recall is the user's own action, so Step emits textEdited after setText, and the existing connection clears the line. That connection now also rewinds the age, so text edited after a recall becomes a new draft instead of being lost on the next step. Step assigns the new age after the emission, otherwise the rewind would undo it. Any other listener on the field's textEdited would also hear of a recall, which is probably what it wants.

All three ways of asking for a search in the constructor go through one lambda, which reads Text() once, remembers it and then emits FindRequested. The signal's arguments stay the same, including the empty string for a field with only spaces. An empty search is still sent but not stored. A repeated search is removed from its old place and appended, so the list has no duplicates and the latest search is always first to be recalled. I set no limit on the list, since it grows only by different texts that the user enters and ends with the bar.

TreeSearch.cpp also reads Text() directly, probably for F3 and Shift+F3. Such a call does not pass through the lambda, so it does not add to the history. Text() is a const getter, and having it record searches would be a poor surprise for callers.

Open() should also rewind. Without that, closing the bar in the middle of a recall and reopening it would continue from the old age, although the user sees a fresh bar with its text selected. Up and Down with Shift, Ctrl, Alt or Meta go to QLineEdit as before, so only the plain keys change. The plain keys are consumed even with an empty history, because a key that sometimes reaches the parent widget and sometimes does not would be confusing. The comment in FindBar::keyPressEvent should mention this.

A GUI test should send key events to Field() and check its text after each press. The cases that matter are the skipped newest entry, the return to an unsent draft, a repeated search that appears once, and an edit after a recall. It should also check that Result() is empty after a recall and that no FindRequested goes out until Enter.

@@ -9,12 +9,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// The field of the bar, with the earlier searches behind it: Up recalls an older one, Down a newer
+// one and in the end the text that stood in the field before the first Up.
+class HistoryField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the text the newest entry; a repeated search moves there from its old place.
+    void Remember(const QString &text)
+    {
+        m_History.removeAll(text);
+        if (!text.isEmpty())
+            m_History.append(text);
+        Rewind();
+    }
+
+    // Ends a recall, so that the next Up starts from the newest entry again.
+    void Rewind() { m_Age = 0; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = !(event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            Step(event->key() == Qt::Key_Up ? 1 : -1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Step(int direction)
+    {
+        if (m_Age == 0)
+            m_Draft = text();
+        const QString shown = text().trimmed();
+        int age = m_Age;
+        QString next;
+        // After a search the field still shows the newest entry, so a text equal to the shown one
+        // is passed over.
+        do {
+            age += direction;
+            if (age < 0 || age > m_History.size())
+                return;
+            next = age == 0 ? m_Draft : m_History.at(m_History.size() - age);
+        } while (next.trimmed() == shown);
+        setText(next);
+        // A recall counts as a user edit. The bar rewinds on that signal, so the age is set last.
+        emit textEdited(next);
+        m_Age = age;
+    }
+
+    QStringList m_History; // oldest first
+    QString m_Draft;
+    int m_Age = 0; // 0 is the draft, 1 the newest entry
+};
+
+} // namespace
+
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
-    , m_Field(new QLineEdit(this))
+    , m_Field(new HistoryField(this))
     , m_Result(new QLabel(this))
 {
     setObjectName(QStringLiteral("findBar"));
@@ -52,14 +115,23 @@
     // The result line stays hidden until SetResult is given non-empty text.
     m_Result->hide();
 
+    auto *history = static_cast<HistoryField *>(m_Field);
+    const auto request = [this, history](bool forward) {
+        const QString text = Text();
+        history->Remember(text);
+        emit FindRequested(text, forward);
+    };
     // Enter and the next button both search forward with the trimmed text; the previous button
     // searches backward.
-    connect(m_Field, &QLineEdit::returnPressed, this, [this] { emit FindRequested(Text(), true); });
-    // textEdited fires only for user edits, so typing clears a stale result, while setText from
-    // code leaves it in place.
-    connect(m_Field, &QLineEdit::textEdited, this, [this] { SetResult({}); });
-    connect(previous, &QToolButton::clicked, this, [this] { emit FindRequested(Text(), false); });
-    connect(next, &QToolButton::clicked, this, [this] { emit FindRequested(Text(), true); });
+    connect(m_Field, &QLineEdit::returnPressed, this, [request] { request(true); });
+    // textEdited fires only for user edits and recalled searches, so these clear a stale result,
+    // while setText from code leaves it in place.
+    connect(m_Field, &QLineEdit::textEdited, this, [this, history] {
+        history->Rewind();
+        SetResult({});
+    });
+    connect(previous, &QToolButton::clicked, this, [request] { request(false); });
+    connect(next, &QToolButton::clicked, this, [request] { request(true); });
     // The close button does the same as Escape in keyPressEvent: it hides the bar and then emits
     // Closed.
     connect(close, &QToolButton::clicked, this, [this] {
@@ -80,6 +152,7 @@
     show();
     m_Field->setFocus(Qt::ShortcutFocusReason);
     m_Field->selectAll();
+    static_cast<HistoryField *>(m_Field)->Rewind();
 }
 
 void FindBar::SetResult(const QString &text)
@@ -101,6 +174,7 @@
         emit Closed();
         return;
     }
-    // Keys other than Escape go on to QWidget's default handling.
+    // Keys other than Escape go on to QWidget's default handling. Plain Up and Down do not get here
+    // from the field, which uses them to recall earlier searches.
     QWidget::keyPressEvent(event);
 }
